The tests that share one session between threads cannot tell whose reply a thread received. All four threads read the same statement and expect the same three rows, so a reply handed to the wrong statement still passes. The test that cancels during a waiting fetch checks only the fetch's status and never looks at the row. Make each thread expect rows that belong to it alone, and make the cancel test confirm that the interrupted fetch's rows arrive intact and that another statement then reads correctly on the same session. The existing checks must stay.

The point of these tests is that every request keeps its own reply when several threads use one session. The file's opening comment says so, but the data does not let the tests prove it. The simulator's configuration in kRows holds a single statement, "select id from items", with the rows 1, 2 and 3, and every thread reads exactly that.

In readAll the only check on a row's content is that id equals rows + 1, and the thread loop compares the result with 3. Suppose the lock failed in such a way that two threads swapped their fetch replies. Both replies hold 1, 2, 3, so both calls see the values they expect, both return 3, and failures stays at 0. The test would catch a lost connection or a garbled reply, but not a clean swap, which is the most direct violation of what it claims to test.

The remedy is to make the data different for each thread. I extend kRows to four statements: items keeps 1 to 3, orders gets 101 to 104, parts gets 201 to 205, and prices gets 301 and 302. No value occurs in two of them, and no two have the same number of rows. With that, the swap above fails at once: the thread reading orders expects 101, finds 1 from the items reply, and readAll returns -1. A mix-up later in a result is caught too, because each row is compared with query.first + rows, and the final count has to match the query's own count.

The tests then need to know what each statement returns. I add a small table, kQueries, that holds the SQL text, the first value and the number of rows, and readAll takes one entry of it. I could generate the JSON from that table so that the values exist only once. However, the file already keeps its settings as a readable literal, and a generator would be more code than the three extra statements. If the literal and the table ever disagree, the tests fail on the first row or on the count, so a mismatch cannot go unnoticed.

Each thread keeps one query for all its rounds. Rotating the queries through the threads is tempting because each thread would exercise every statement. But the threads do not run in step, so two of them could then be reading the same statement at the same moment, and a swap between those two would again be invisible. A fixed query per thread means that any two threads always expect different rows.

The number of threads now follows from the table: kThreads is the size of kQueries, which is still 4. Writing 4 by hand next to an index into the table would invite an out-of-bounds read if someone raised the thread count later. Any later check that multiplies kThreads by kRounds keeps its value of 40 as long as each read still takes one fetch request. That should hold, since a fetch asks for as many rows as fit into 4096 bytes, and five INTEGER rows are far below that. std::size comes with the standard headers the file already uses.

The cancel test has a similar gap. It prepares the statement and opens the cursor without binding any buffer to the column, so the fetched value goes nowhere. After the join it checks that the status is SQLI_SUCCESS, that the simulator logged the cancel request as ignored, and that the cursor closes. A fetch that reported success with the wrong row would pass. Rows damaged further on in the same result would pass as well, because nobody reads them.

I bind id before the cursor is opened and check after fetcher.join() that it holds query.first, which is 1. The join matters here: the fetching thread writes id, so the main thread may read it only once that thread has ended. Then the test fetches the remaining rows, expects 2 and 3, and expects SQLI_NO_DATA after them. These follow-up fetches are probably served from the batch that the first reply delivered, so they show that the reply was kept whole, but they say little about the connection itself.

For the connection I close the cursor as before and then call readAll with kQueries[1]. This prepares a new statement and reads 101 to 104 through the same session. If the cancel had left a stray byte or an unread reply behind, this statement's requests would be the ones to misread it. Using a different query from the interrupted one matters for the same reason as in the threaded test: leftover rows from items could not pass for rows from orders. The delay fault is configured with times 1, so it should be used up by the first fetch and not slow this second read.

Both tests now bind the same single column, so I move those assignments into a helper, bindId. It goes through session.getDescribeInfo exactly as readAll does today, which keeps the description lookup under the session's lock while other threads are running. The buffers stay with the caller, because they have to outlive every fetch.

What the tests should pin down is therefore quite specific: each thread sees exactly its own values in order and its own number of rows in all ten rounds, the fetch interrupted by a cancel delivers 1, 2, 3 and then the end, and the next statement gets its own four rows. None of this depends on timing beyond what the cancel test already relies on, and no existing expectation is dropped. The library itself is unaffected, since only the test's data and expectations change.

@@ -1,6 +1,7 @@
 // Statements of one session used from several threads against the protocol simulator: each
 // request keeps its reply under the session's lock, and the cancel request goes out while
-// another thread waits for a reply.
+// another thread waits for a reply. Each thread reads rows that no other thread reads, so that
+// a reply taken by the wrong request shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,23 +18,51 @@
 
 const char kRows[] = R"json(, "statements": [
   {"sql": "select id from items",
-   "columns": [{"name": "id", "type": "INTEGER"}], "rows": [[1], [2], [3]]}])json";
+   "columns": [{"name": "id", "type": "INTEGER"}], "rows": [[1], [2], [3]]},
+  {"sql": "select id from orders",
+   "columns": [{"name": "id", "type": "INTEGER"}], "rows": [[101], [102], [103], [104]]},
+  {"sql": "select id from parts",
+   "columns": [{"name": "id", "type": "INTEGER"}], "rows": [[201], [202], [203], [204], [205]]},
+  {"sql": "select id from prices",
+   "columns": [{"name": "id", "type": "INTEGER"}], "rows": [[301], [302]]}])json";
 
-// Prepares, opens, fetches every row, closes and releases; the count of rows, or -1.
-int readAll(SQLIClientAPI& session) {
+// A statement of kRows and what it returns: `count` rows with the values first, first + 1, ...
+struct Query {
+  const char* sql;
+  std::int32_t first;
+  int count;
+};
+
+// One for each thread: no value occurs in two of them, and no two have as many rows.
+constexpr Query kQueries[] = {
+    {"select id from items", 1, 3},
+    {"select id from orders", 101, 4},
+    {"select id from parts", 201, 5},
+    {"select id from prices", 301, 2},
+};
+
+// Binds the only column of the prepared `stmt` to `id` and `indicator`.
+void bindId(SQLIClientAPI& session, SQLICMDStatement* stmt, std::int32_t* id,
+            std::int16_t* indicator) {
+  SQLIDescribeInfo* info = session.getDescribeInfo(stmt);
+  info->columns[0].data = id;
+  info->columns[0].dataSize = sizeof *id;
+  info->columns[0].indicator = indicator;
+}
+
+// Prepares `query`, opens, fetches every row, closes and releases; the count of rows, or -1
+// when a request fails or a row is not the one the query returns there.
+int readAll(SQLIClientAPI& session, const Query& query) {
   SQLICMDStatement stmt;
-  if (session.prepare(&stmt, "select id from items", 0) != SQLI_SUCCESS) return -1;
+  if (session.prepare(&stmt, query.sql, 0) != SQLI_SUCCESS) return -1;
   std::int32_t id = 0;
   std::int16_t indicator = 0;
-  SQLIDescribeInfo* info = session.getDescribeInfo(&stmt);
-  info->columns[0].data = &id;
-  info->columns[0].dataSize = sizeof id;
-  info->columns[0].indicator = &indicator;
+  bindId(session, &stmt, &id, &indicator);
   if (session.openCursor(&stmt) != SQLI_SUCCESS) return -1;
   int rows = 0;
   SQLIStatus status = SQLI_SUCCESS;
   while ((status = session.fetch(&stmt)) == SQLI_SUCCESS) {
-    if (id != rows + 1) return -1;
+    if (id != query.first + rows) return -1;
     ++rows;
   }
   if (status != SQLI_NO_DATA) return -1;
@@ -54,14 +83,15 @@
   ASSERT_EQ(
       session.connect("127.0.0.1", sim.portText().c_str(), "ol_sim", "stores", "tester", "secret"),
       SQLI_SUCCESS);
-  constexpr int kThreads = 4;
+  constexpr int kThreads = static_cast<int>(std::size(kQueries));
   constexpr int kRounds = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const Query& query = kQueries[t];
       for (int i = 0; i < kRounds; ++i) {
-        if (readAll(session) != 3) failures.fetch_add(1);
+        if (readAll(session, query) != query.count) failures.fetch_add(1);
       }
     });
   }
@@ -84,7 +114,11 @@
       session.connect("127.0.0.1", sim.portText().c_str(), "ol_sim", "stores", "tester", "secret"),
       SQLI_SUCCESS);
   SQLICMDStatement stmt;
-  ASSERT_EQ(session.prepare(&stmt, "select id from items", 0), SQLI_SUCCESS);
+  const Query& query = kQueries[0];
+  ASSERT_EQ(session.prepare(&stmt, query.sql, 0), SQLI_SUCCESS);
+  std::int32_t id = 0;
+  std::int16_t indicator = 0;
+  bindId(session, &stmt, &id, &indicator);
   ASSERT_EQ(session.openCursor(&stmt), SQLI_SUCCESS);
   std::atomic<SQLIStatus> fetched{1};
   std::thread fetcher([&] { fetched = session.fetch(&stmt); });
@@ -92,8 +126,17 @@
   EXPECT_EQ(session.cancel(&stmt), SQLI_SUCCESS);
   fetcher.join();
   EXPECT_EQ(fetched.load(), SQLI_SUCCESS);
+  EXPECT_EQ(id, query.first);
   EXPECT_TRUE(sim.waitLog("cancel request: nothing is running, ignored"));
+  // The rest of the result is still there, row by row.
+  for (int row = 1; row < query.count; ++row) {
+    ASSERT_EQ(session.fetch(&stmt), SQLI_SUCCESS);
+    EXPECT_EQ(id, query.first + row);
+  }
+  EXPECT_EQ(session.fetch(&stmt), SQLI_NO_DATA);
   EXPECT_EQ(session.closeCursor(&stmt), SQLI_SUCCESS);
+  // Another statement gets its own replies, with nothing left over from the cancelled one.
+  EXPECT_EQ(readAll(session, kQueries[1]), kQueries[1].count);
   EXPECT_EQ(session.disconnect(), SQLI_SUCCESS);
   EXPECT_TRUE(sim.waitLog("exit"));
   EXPECT_EQ(sim.count("PROTOCOL VIOLATION"), 0) << sim.log();
